The Bayer test frames in the camera tests are weaker than they look. The fill is always laid out as RG/GB, whatever pattern the record is labelled with, and a frame has one colour throughout. A white balance that ignored its rectangle, or swapped left and top, would therefore still pass. Please let test frames follow the pattern they are labelled with and optionally carry a rectangle of a second colour. Add checks that white balance measures only inside the rectangle it is given, and that the four mosaic patterns read back correctly. Existing checks must stay.

FlatFrame builds the synthetic raw frames for these tests, and its fill has a limitation that its own comment admits. An even row with an even column takes bgr[2], an odd row with an odd column takes bgr[0], and the two mixed positions take bgr[1]. That is the RG/GB layout, pattern code 3. The pattern argument is written into the record's bayerPattern field and has no influence on the pixels.

This is harmless while blue, green and red are equal, because then every position holds the same value. It becomes wrong as soon as someone wants a coloured frame in another pattern. With blue 40, green 80 and red 100 and pattern 1, the record claims BG/GR, so the top left pixel should be blue. The present fill stores 100 there, which is the red value, and puts the blue 40 at the odd row and odd column. Any code that trusts the label would exchange blue and red.

The second limitation concerns position. A frame is flat in each channel from edge to edge, so a measurement over any part of it gives the same three means. The white balance test measures the rectangle {8, 8, 24, 24}, but on such a frame the whole image yields the same gains as the inner square. The left and top entries are also equal, as are right and bottom, so exchanging the axes would change nothing either. The test proves the gain arithmetic and says little about where the camera looks.

Both limitations come from the same few lines of the fill, so I solve them together. The fill needs two decisions per pixel: which colour triple applies at this place, and which channel of that triple the mosaic puts there. Once these are separate, a second colour in a rectangle and the other three patterns both follow naturally.

For the channel I use a small table, one row per pattern code, holding the 2 by 2 cell as indices into the blue, green, red triple. ImageTables.h gives the codes as 1 BG/GR, 2 GB/RG, 3 RG/GB, 4 GR/BG and 0 for no mosaic, and a table can be compared with that list at a glance. Extending the nested conditional to four layouts would be shorter to type but much harder to check by eye. Code 0 keeps the RG/GB layout, so a frame labelled 0 gets exactly the bytes it gets now.

For the second colour I add a Patch with left, top, right and bottom plus its own triple, and FlatFrame takes an optional pointer to one. The pointer defaults to null, so the existing calls compile unchanged and produce the same pixels. A separate function that paints over a finished frame would also work, but it would have to repeat the offset of 512 bytes, the choice between 8 and 16 bits and the mosaic. Keeping the choice inside the one loop avoids a second copy of that layout.

Right and bottom lie just outside the patch. This matches the rectangle that CalcWhiteBalance takes, where {8, 8, 24, 24} describes 16 by 16 pixels. Using one convention for both means that a patch and a measured rectangle can be compared directly while reading a test.

The new white balance check uses a 64 by 64 frame with the patch in the top right quadrant. The patch holds 40, 80, 100 and the rest holds 10, 50, 100. Measuring {40, 8, 56, 24} must give the gains 160, 80 and 64, since each gain times its mean is 6400. Measuring {8, 40, 24, 56} must give 240, 48 and 24, where the common product is 2400. These two rectangles are mirror images across the diagonal, so an implementation that exchanged left with top would return each one's gains for the other and fail both cases.

An implementation that ignored the rectangle would fail as well. Over the whole frame a quarter of the pixels are patch, so the blue mean would be 17.5, the green mean 57.5 and the red mean 100. Neither expected set of gains has an equal product with those means. On today's single-colour frame of 40, 80, 100, the same mistake still reads 40, 80 and 100 and passes.

Both measured rectangles keep 8 pixels between themselves and the boundary of the two colours. I choose this margin deliberately. The question is whether the camera measures the requested area, and that should not depend on how a neighbourhood operation treats a colour edge. The consequence is that the check does not pin the exact pixel at which the measured area begins, and I accept that.

The frame builder itself also deserves a check now that it makes a stronger promise. ImageGeometry.h declares BayerCellMeansOfRectangle, which returns the blue, two green and red means of a rectangle in a record and answers false when the rectangle does not fit. Its comment says that even x and y keep the record's pattern, so it probably reads the label in bayerPattern. For each of the codes 1 to 4, I expect the patch colour at (40, 8) and the surrounding colour at (8, 40). For pattern 1 with the present layout, the blue mean in the patch would come back as the red value.

In that test the patch uses 120 for red instead of 100, so that each of the three channels differs between the two areas and a wrong position shows up in all of them. I also ask for a 16 by 16 rectangle at (56, 8), which would end at column 72 of a 64 pixel wide frame, and expect false. I leave the average output unchecked, because its exact weighting of the four cells is not something the declaration states.

The gain comparison is now needed in two tests, so it moves into a helper, ExpectGains, that reads the three gains and compares them in the order blue, green, red. The existing loop keeps its three comparisons through that helper. A failure inside a helper reports the helper's own line, so both loops set a SCOPED_TRACE with the first expected gain to identify the case.

One restriction remains: the table has five rows, so a pattern code must lie between 0 and 4. The record format documents exactly that range for bayerPattern, and the new loop stays within 1 to 4. I state the range in the comment and add no run-time guard to a test helper. The 16-bit branch, which writes the value into the high byte, is left alone and benefits from the new layout without further change.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// A rectangle of a second colour inside a frame. Right and bottom lie just outside it, as in the
+// rectangles of CalcWhiteBalance.
+struct Patch {
+  int left, top, right, bottom;
+  uint8_t bgr[3];
+};
+
+// Which entry of a blue, green, red triple the pixel at (x, y) takes under a pattern code, 0 to 4.
+int MosaicChannel(int pattern, int x, int y) {
+  // The 2 by 2 cell of each pattern, upper row first: 0 blue, 1 green, 2 red.
+  static const uint8_t cells[5][4] = {
+      {2, 1, 1, 0},  // 0: no mosaic, laid out like 3
+      {0, 1, 1, 2},  // 1: BG/GR
+      {1, 0, 2, 1},  // 2: GB/RG
+      {2, 1, 1, 0},  // 3: RG/GB
+      {1, 2, 0, 1},  // 4: GR/BG
+  };
+  return cells[pattern][(y % 2) * 2 + x % 2];
+}
+
 // The record takes the first 512 bytes, the pixels follow, and 4128 spare bytes lie behind them.
-// The fill is laid out as RG/GB whatever pattern is passed, which only labels the record; callers
-// passing another pattern use equal blue, green and red values, for which the layout makes no
-// difference.
-std::vector<uint8_t> FlatFrame(int w, int h, int bits, const uint8_t bgr[3], int pattern) {
+// The fill follows the pattern that labels the record. With a patch, the pixels inside it take the
+// patch's colour instead of bgr.
+std::vector<uint8_t> FlatFrame(int w, int h, int bits, const uint8_t bgr[3], int pattern,
+                               const Patch* patch = nullptr) {
   std::vector<uint8_t> buf(512 + static_cast<size_t>(w) * h * bits / 8 + 4128, 0);
   auto* r = reinterpret_cast<CamImage*>(buf.data());
   FillImageRecord(r, w, h, 1, bits, 512, buf.data() + 512, 0, 0);
   r->bayerPattern = static_cast<uint8_t>(pattern);
   uint8_t* p = buf.data() + 512;
-  // Pattern 3 (RG/GB) as the demosaic reads it: fill so that every channel is flat.
+  // Every channel is flat inside the patch and flat outside it.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool ey = y % 2 == 0, ex = x % 2 == 0;
-      // Even row and even column takes red (bgr[2]), odd row and odd column takes blue (bgr[0]),
-      // and the two mixed cases take green.
-      uint8_t v = (ey && ex) ? bgr[2] : (!ey && !ex) ? bgr[0] : bgr[1];
+      const bool inside = patch && x >= patch->left && x < patch->right && y >= patch->top &&
+                          y < patch->bottom;
+      const uint8_t* colour = inside ? patch->bgr : bgr;
+      const uint8_t v = colour[MosaicChannel(pattern, x, y)];
       const size_t i = static_cast<size_t>(y) * w + x;
       // At 16 bits the value goes into the high byte and the low byte stays zero, so 100 is stored
       // as 25600.
@@ -51,6 +71,15 @@
   ~Writers() { FreeImageEncoders(); }
 };
 
+// Compares the channel gains of a camera, which come in the order blue, green, red.
+void ExpectGains(CamBase& cam, int blue, int green, int red) {
+  int g0 = 0, g1 = 0, g2 = 0;
+  cam.GetChannelGain(&g0, &g1, &g2);
+  EXPECT_EQ(g0, blue);
+  EXPECT_EQ(g1, green);
+  EXPECT_EQ(g2, red);
+}
+
 // Whatever an earlier run left under this name is deleted first, so a later exists() check is not
 // met by an old file.
 std::filesystem::path TempDir(const char* name) {
@@ -61,6 +90,30 @@
 }
 
 }  // namespace
+
+// A check of the test frames themselves: the library finds the colours where FlatFrame puts them.
+TEST(CamAuto, FlatFramesFollowTheirPattern) {
+  const uint8_t around[3] = {10, 50, 100};
+  const Patch patch = {32, 0, 64, 32, {40, 80, 120}};
+  for (int pattern = 1; pattern <= 4; ++pattern) {
+    SCOPED_TRACE(pattern);
+    auto f = FlatFrame(64, 64, 8, around, pattern, &patch);
+    const auto* rec = reinterpret_cast<const CamImage*>(f.data());
+    float average = 0, blue = 0, green1 = 0, green2 = 0, red = 0;
+    ASSERT_TRUE(BayerCellMeansOfRectangle(rec, 40, 8, 16, 16, &average, &blue, &green1, &green2, &red));
+    EXPECT_NEAR(blue, 40, 0.01f);
+    EXPECT_NEAR(green1, 80, 0.01f);
+    EXPECT_NEAR(green2, 80, 0.01f);
+    EXPECT_NEAR(red, 120, 0.01f);
+    ASSERT_TRUE(BayerCellMeansOfRectangle(rec, 8, 40, 16, 16, &average, &blue, &green1, &green2, &red));
+    EXPECT_NEAR(blue, 10, 0.01f);
+    EXPECT_NEAR(green1, 50, 0.01f);
+    EXPECT_NEAR(green2, 50, 0.01f);
+    EXPECT_NEAR(red, 100, 0.01f);
+    // 56 + 16 = 72 lies beyond the width of 64.
+    EXPECT_FALSE(BayerCellMeansOfRectangle(rec, 56, 8, 16, 16, &average, &blue, &green1, &green2, &red));
+  }
+}
 
 TEST(CamAuto, AutomaticExposureStepsTowardTheTarget) {
   Rig rig;
@@ -109,13 +162,9 @@
     // 16 pixels.
     const int rect[4] = {8, 8, 24, 24};
     ASSERT_EQ(c.CalcWhiteBalance(reinterpret_cast<CamImage*>(f.data()), rect), 0);
-    int g0, g1, g2;
-    c.GetChannelGain(&g0, &g1, &g2);
-    // The gains come in the order blue, green, red, and gain times mean is the same for the three:
-    // 160 * 40 = 80 * 80 = 64 * 100 = 6400.
-    EXPECT_EQ(g0, k.g0);
-    EXPECT_EQ(g1, k.g1);
-    EXPECT_EQ(g2, k.g2);
+    // Gain times mean is the same for the three channels: 160 * 40 = 80 * 80 = 64 * 100 = 6400.
+    SCOPED_TRACE(k.g0);
+    ExpectGains(c, k.g0, k.g1, k.g2);
   }
   const uint8_t bgr[3] = {40, 80, 100};
   auto f = FlatFrame(32, 32, 8, bgr, 3);
@@ -125,6 +174,26 @@
   EXPECT_EQ(cam.CalcWhiteBalance(reinterpret_cast<CamImage*>(f.data()), empty), -2);
   CamModel14 mono;
   EXPECT_EQ(mono.CalcWhiteBalance(reinterpret_cast<CamImage*>(f.data()), nullptr), -4);
+}
+
+TEST(CamAuto, WhiteBalanceMeasuresOnlyInsideTheRectangle) {
+  // The top right quadrant has another colour than the rest of the frame.
+  const uint8_t around[3] = {10, 50, 100};
+  const Patch patch = {32, 0, 64, 32, {40, 80, 100}};
+  struct Case {
+    int rect[4];
+    int blue, green, red;
+  };
+  // The rectangles mirror each other across the diagonal, so exchanging left and top would swap
+  // the two results. Each keeps 8 pixels away from the edge between the colours.
+  const Case cases[] = {{{40, 8, 56, 24}, 160, 80, 64}, {{8, 40, 24, 56}, 240, 48, 24}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.blue);
+    CamModel1 c;
+    auto f = FlatFrame(64, 64, 8, around, 3, &patch);
+    ASSERT_EQ(c.CalcWhiteBalance(reinterpret_cast<CamImage*>(f.data()), k.rect), 0);
+    ExpectGains(c, k.blue, k.green, k.red);
+  }
 }
 
 TEST(CamAuto, GainSearchMeasuresEveryPeriodAndStopsAtTheTopGain) {
